A README row keeps its folders and logs only when the test has failed, so the scripts' output from a passing run cannot be inspected or compared with a failing one. Setting GUI_TEST_README_KEEP to a folder, created if missing, should make each row keep its files there whatever the verdict. Unset or empty, it should leave passing rows cleaning up as they do now. Each kept folder's name should say which row it belongs to. If the folder cannot be made or the copy is incomplete, the row should say so on standard error. A test should cover keeping on request.

The decision to keep a row's files sits in the destructor of ReadmeRow. After it has stopped a host that still runs, it returns at once unless `::testing::Test::HasFailure()` is true. Only past that point does it make a folder from a `readme-row-XXXXXX` pattern under TMPDIR, or under /tmp when TMPDIR is not set, and copy the row's own TempDir into it. A passing row therefore leaves nothing behind, because TempDir removes its content when it is destroyed.

That is the right default, but it gives no way to look at a good run. Someone who changes the scripts, or who wants a good client log beside a bad one, would have to break a check on purpose. An environment variable suits this, since the test is already steered that way: kNamespaceVariable marks the inner run. I call the new one GUI_TEST_README_KEEP and hold its name in `kKeepVariable`.

I considered a plain on/off flag that keeps using TMPDIR, but the value should be a folder. The two-machine rows can run in a second copy of the program inside a network namespace, and the helper that starts it captures both output streams to read the verdict. The line that says where the files went may well not reach the user when that inner run passes. With a folder chosen by the user, the location is known beforehand. The inner run probably inherits the variable with the rest of the environment, as nothing in the helper's description suggests that the environment is cleared.

Several rows now land side by side in one folder, and the random suffix alone does not tell them apart. I therefore put the row's name into the folder name, with spaces turned into hyphens so that the path is easy to type. The `readme-row-` prefix stays in front, so a glob on it still matches. This applies to folders kept after a failure as well, because two naming schemes for the same thing would only confuse.

Take the row "no host" with the variable set to /tmp/out in a passing test. Today the destructor returns and nothing is kept. With the change the pattern is /tmp/out/readme-row-no-host-XXXXXX, and the row's files are copied there. For the same row in a failing test, with neither the variable nor TMPDIR set, the pattern today is /tmp/readme-row-XXXXXX, and it becomes /tmp/readme-row-no-host-XXXXXX. An empty value counts as not set, so a passing test still keeps nothing in that case.

Two silent failures matter more once somebody asks for the files. When mkdtemp fails, the destructor returns without a word, and when the copy reports an error, the message still claims that everything was kept. I print a line in the first case and add the error's text to the message in the second. Neither becomes a test failure, because keeping files is a convenience and must not change a row's verdict. The error code from creating the requested folder needs no report of its own, since mkdtemp then fails and its line names that folder. I keep that code in a separate variable, so that it cannot be mistaken for an error of the copy.

The new test needs no guihost. It points the variable at a folder that does not exist yet, lets a row that started nothing go out of scope with one file in its host folder, and then expects exactly one entry there. That entry's name must carry the row's name, and the file's content must have survived. This pins down the creation of the folder, the naming and the recursive copy while the test itself is passing.

The test changes the process environment, so it has to put the earlier value back for later tests in the same process. Because empty and unset mean the same to the destructor, restoring an unset variable as an empty string is enough. The comment above ReadmeRow says that the folder is kept when the test failed, which is no longer the whole rule, so it has to mention the variable too.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,10 @@
 // The namespace's one network, on its loopback device: what --lan finds there.
 constexpr char kLanAddress[] = "10.77.0.1";
 constexpr char kLanNetwork[] = "10.77.0.1/24";
+
+// Set to a folder (made when missing), every row keeps its folders and logs there, also
+// when the test passed; empty is as good as not set.
+constexpr char kKeepVariable[] = "GUI_TEST_README_KEEP";
 
 // Generous: a verdict never depends on how fast a loaded machine is.
 constexpr int kStartSeconds = 180;
@@ -159,7 +164,7 @@
 
 // One row: run.sh serving from one installation, run-client.sh from another, each with
 // the folder its script makes and its outputs in the row's folder, kept when the test
-// failed.
+// failed or kKeepVariable asks for it.
 class ReadmeRow {
  public:
   explicit ReadmeRow(std::string name)
@@ -171,14 +176,26 @@
       host_.Signal(SIGTERM);
       host_.Wait(kRunSeconds);
     }
-    if (!::testing::Test::HasFailure()) return;
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/readme-row-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    const char* keep = std::getenv(kKeepVariable);
+    const bool asked = keep != nullptr && *keep != '\0';
+    if (!asked && !::testing::Test::HasFailure()) return;
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string base = asked ? keep : (tmp != nullptr ? tmp : "/tmp");
+    std::error_code made;  // a folder that could not be made shows in mkdtemp
+    if (asked) std::filesystem::create_directories(base, made);
+    std::string label = name_;
+    std::replace(label.begin(), label.end(), ' ', '-');
+    std::string pattern = base + "/readme-row-" + label + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "row %s: no folder for its logs can be made in %s\n", name_.c_str(),
+                   base.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::copy(dir_.path(), pattern, std::filesystem::copy_options::recursive, ec);
-    std::fprintf(stderr, "row %s: the folders and logs are kept in %s\n", name_.c_str(),
-                 pattern.c_str());
+    const std::string missing = ec ? ", but not all of them: " + ec.message() : "";
+    std::fprintf(stderr, "row %s: the folders and logs are kept in %s%s\n", name_.c_str(),
+                 pattern.c_str(), missing.c_str());
   }
   ReadmeRow(const ReadmeRow&) = delete;
   ReadmeRow& operator=(const ReadmeRow&) = delete;
@@ -266,6 +283,30 @@
   EXPECT_EQ(row.StopHost(), 0) << "waited for guihost to end after SIGTERM\n" << row.Report();
 }
 
+// ---- What a row keeps ----
+
+TEST(ReadmeRowFolders, AreKeptWhereAskedThoughTheTestPasses) {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string before = value != nullptr ? value : "";
+  TempDir dir;
+  const std::string keep = dir.File("kept");
+  std::error_code ec;
+  ASSERT_EQ(setenv(kKeepVariable, keep.c_str(), 1), 0);
+  {
+    ReadmeRow row("no host");
+    std::filesystem::create_directories(row.HostFolder(), ec);
+    std::ofstream(row.HostFolder() + "/guihost.log", std::ios::binary) << "a line\n";
+  }
+  EXPECT_EQ(setenv(kKeepVariable, before.c_str(), 1), 0);
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(keep, ec)) {
+    kept.push_back(entry.path().string());
+  }
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept[0].find("/readme-row-no-host-"), std::string::npos) << kept[0];
+  EXPECT_EQ(ReadFile(kept[0] + "/host/guihost.log"), "a line\n");
+}
+
 // ---- One machine ----
 
 TEST(ReadmeOneMachine, TheClientMirrorsTheHostAndSaysWhenNoneAnswers) {
